When a unit has two start positions in the same player sector, the best launch position is chosen by the walk from the first start alone. A shorter walk from the second is ignored, so the unit may walk farther than necessary. Both starts should count.

FindLaunchPosition accepts a square when its sector equals one of the two entries in m_StartSector, and then reduces the match to a single index. If both entries equal the sector, index 0 wins, and WalkDistance is asked only for m_Start[0]. That is harmless when the starts lie in different sectors, because the square belongs to one of them only. When they share a sector, the second start is a real place to walk from, yet it never influences best.

Suppose both starts are in sector 7 and two attack points give squares A and B, also in sector 7. The walks from the first start are 900 to A and 1200 to B; from the second they are 800 and 300. The present code compares 900 with 1200 and answers A. With both starts measured, best goes to 800 for A and then to 300 for B, so B is the answer. In another case the only square is unreachable from the first start but 400 away from the second. Today best stays at kUnreachable and the result is false; afterwards the square is returned.

I replace the single index with a sector check followed by a loop over both starts that skips any start whose sector differs from the square's. Measuring from both starts regardless of sector would be simpler, but it would spend path queries on starts that the sector comparison already rules out. The explicit test for sector 0 stays, so a square without a player sector is still dropped, and a start with sector 0 can never match in the loop. The price is one more distance query per square, and only when the sectors coincide.

FormFirstFound still returns the first square that passes the sector check, without measuring anything. For FormBest the strict comparison keeps the earlier square on a tie, and a unit with only one matching start gets the same answer as now. The sample data tests call this function with FormBest; whether any of those cases has two starts in one sector still has to be checked. A new test should pin down the A and B case, the square reachable only from the second start, and starts in different sectors.

@@ -235,7 +235,8 @@
 }
 
 // Unlike Find, this keeps the inner limit whether or not the unit is too near, and it works out
-// the starts itself, so it needs no earlier call.
+// the starts itself, so it needs no earlier call. FormBest weighs the walk from each start that lies
+// in the sector of the square found, so two starts in one sector both count.
 bool CAttackPositionSearch::FindLaunchPosition(EForm form, C2DVector& out) {
     if (m_Landscape == nullptr || !FindStartPositions()) return false;
     const float maximum = m_Reach + m_Mode.MaxRange;
@@ -259,20 +260,19 @@
             continue;
         }
         const uint32_t sector = PlayerSectorAt(found);
-        // Picks the start whose sector holds the square, the first one if both share it, and only
-        // the walk from that start is measured. Sector 0 gives -1 and the point is dropped.
-        const int32_t start = sector != 0 && sector == m_StartSector[0]   ? 0
-                              : sector != 0 && sector == m_StartSector[1] ? 1
-                                                                          : -1;
-        if (start < 0) continue;
+        // Sector 0 is no player sector, so it matches no start and the point is dropped.
+        if (sector == 0 || (sector != m_StartSector[0] && sector != m_StartSector[1])) continue;
         if (form == FormFirstFound) {
             out = found;
             return true;
         }
-        const float distance = WalkDistance(m_Start[start], found);
-        if (distance < best) {
-            best = distance;
-            out = found;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (m_StartSector[i] != sector) continue;
+            const float distance = WalkDistance(m_Start[i], found);
+            if (distance < best) {
+                best = distance;
+                out = found;
+            }
         }
     }
     // Still at the unreachable value when no point gave a square that can be walked to.
